Two checks in the picture loading tests can pass without testing what they are meant to test. The check that a companion page goes away with its picture also holds for a handle that never named a page. The damaged .rct file is never decoded, because a PNG of the same name wins. Both cases should be tested for real, and the stand-in for an undecodable picture should be checked as a whole one-pixel 24-bit page.

The companion case takes `alphaHandle` from `call(kAlphaPage, {logo})`, makes the call `0xC50DFD06` on `logo`, and then expects `page(alphaHandle)` to be `nullptr`. Nothing establishes that the handle named a live page beforehand. `PageList::find` returns `nullptr` for 0 and for unknown handles, so the expectation holds even if the alpha page call returns nonsense. The damaged-file case has a similar hole. It writes `broken.rct`, but `broken.png` still wins the resolution, as the comment there says, so the test gets the PNG box again and the 30 zero bytes are never decoded.

Two inputs show this. If the alpha page call returned 0, the present lines would look up handle 0 after the release, get `nullptr` and pass. With the new lines, `page(0)` is compared with `page(logo)->alphaPage` before the release. That pointer has just been asserted to be non-null, so the test stops there. For the second case, asking for `broken.rct` today gives "PNG エラー" and a page of width 1, whatever the .rct decoder would do. Asking for `torn`, which exists only as `torn.rct`, has to give a report that names `torn.rct`.

For the companion I compare the handle's page with the attached page itself, because a plain non-null check would accept the handle of any other live page. I also check `ownsAlpha`, since ownership is the reason the companion goes with its picture, and I check that `logo` itself is gone afterwards. Without that last check, a companion that vanished while its picture stayed alive would go unnoticed. `0xC50DFD06` is evidently the release call, and the page list documents that an owned alpha page is released together with its page.

I keep the `broken.rct` request, because it pins down a useful rule: an extension in the argument does not override the resolution order, even when the winning file is damaged. Renaming that file would lose this. Deleting `broken.png` halfway through would be fragile, because the loader remembers its last successful probe and could still answer with the PNG. A separate name avoids both problems. I expect the same "を読み込めません" wording that `short.rc8` and `bad.bmp` get. The .rct decoder probably rejects zero bytes for lack of a valid signature, but that still has to be confirmed by running the test.

The stand-in page also deserves more than a width check, since a page 1 pixel wide and several pixels high would pass today. The loader documents it as 1x1, and 24-bit unless the base name ends in "_". None of these names does, so the height and the format can be checked for all five pages in one loop. This matters most for `short.rc8`: its stand-in is 24-bit although the extension belongs to an 8-bit format. The loop asserts that each page exists before it reads any field.

@@ -168,8 +168,13 @@
     int32_t logo = call(kCreateFile, {std::string("logo")});
     ASSERT_NE(page(logo)->alphaPage, nullptr);
     EXPECT_EQ(page(logo)->alphaPage->bits[0], 77);
+    EXPECT_TRUE(page(logo)->ownsAlpha);
+    // The handle names the attached page while the picture lives; both go
+    // together.
     int32_t alphaHandle = call(kAlphaPage, {logo});
+    ASSERT_EQ(page(alphaHandle), page(logo)->alphaPage);
     call(0xC50DFD06, {logo});
+    EXPECT_EQ(page(logo), nullptr);
     EXPECT_EQ(page(alphaHandle), nullptr);
 
     // A companion of the wrong size is not attached.
@@ -313,17 +318,26 @@
     EXPECT_EQ(page(png)->width, 1);
     writeFile("broken.rct", std::vector<uint8_t>(30, 0));
     writeFile("bad.bmp", std::vector<uint8_t> {'B', 'M', 1, 2});
-    int32_t rct = call(kCreateFile, {std::string("broken.rct")});
+    int32_t shadowed = call(kCreateFile, {std::string("broken.rct")});
     // broken.png still wins the resolution; the PNG box again.
     expectReport("PNG エラー");
+    // Under a name without a PNG the .rct file itself is decoded.
+    writeFile("torn.rct", std::vector<uint8_t>(30, 0));
+    int32_t rct = call(kCreateFile, {std::string("torn")});
+    expectReport("page_create_file : ファイル[torn.rct]を読み込めません");
     int32_t bmp = call(kCreateFile, {std::string("bad")});
     expectReport("page_create_file : ファイル[bad.bmp]を読み込めません");
-    EXPECT_EQ(page(rct)->width, 1);
-    EXPECT_EQ(page(bmp)->width, 1);
     writeFile("short.rc8", std::vector<uint8_t> {0x98, 0x5A, 0x92, 0x9A, '8', '_', '0', '0'});
     int32_t rc8 = call(kCreateFile, {std::string("short")});
     expectReport("page_create_file : ファイル[short.rc8]を読み込めません");
-    EXPECT_EQ(page(rc8)->width, 1);
+    // The name decides the format of the page, not the file's extension:
+    // without a "_" at its end it is 24-bit, for the .rc8 file too.
+    for (int32_t h : {png, shadowed, rct, bmp, rc8}) {
+        ASSERT_NE(page(h), nullptr);
+        EXPECT_EQ(page(h)->width, 1);
+        EXPECT_EQ(page(h)->height, 1);
+        EXPECT_FALSE(page(h)->is8bit);
+    }
 }
 
 namespace {
